In the order event log, texts longer than the space set aside for their column are cut off. Long notes, account names and symbols suffer most, both in rows read from the log file and in events added later. The text columns should be wide enough for what they hold, because a note is of little use half shown. Columns must keep at least their usual room, and a new event must not reopen a hidden column.

The constructor gives each column room for a fixed sample and then fills the rows without looking at the widths again. The note sample is "XXXXXXXX", eight characters, while the note field of st_OrderEvent holds up to 20. The symbol and route samples are six characters each, and their fields hold 20 and 10. FillCell widens a column at once for a figure but not for ordinary text, so a long note is simply cut. AddOrderEvent has the same gap for later events: it measures the event name for column 0 and ignores the other columns. PaneGrid::Create is called with the list look, which turns title tips off, so hovering does not reveal the rest either.

For the log rows, I want to measure the cells without walking them all a second time, since a day's log can be long. CGridCtrl offers this: after MeasureAppendedRows, it measures appended rows as FillCell writes them, and the next column sizing uses those measures. The fill loop already writes row after row from the first column to the last, which is the order that call requires. Keeping the longest text per column and measuring only that would be cheaper, but in a proportional font the text with the most characters is not always the widest. AutoSizeColumns can also shrink a column below its sample, so the samples have to be applied again after it. An empty log skips both the measuring and the sizing, and its widths still come from the headings and samples.

For a later event I extend the existing check to the columns of free text: 0, 2, 5, 7 and 8, which are event, symbol, route, account and note. Side and time have short, bounded texts. Shares and price are figures, which the grid already fits when SetItemText is called, while respecting a width the user set by hand; measuring them here would override that choice. The text to measure comes from GetItemText, because WriteRow has just stored it. A column of width 0 is skipped. Without that test, every long note would reopen a note column the user had hidden, and column 0 already behaves that way today. A text column that is narrowed but not hidden still grows when a wider text arrives, as column 0 does now.

Suppose the note column is 70 wide and an event arrives whose note measures 130. Today only the event name is compared, so the note column stays at 70 and the note is cut; with the new loop it becomes 130. If the note measures 50, the column stays at 70. If column 0 has width 0 and the event name measures 60, the present comparison sets it to 60, while the new one leaves it at 0.

Tests should open the window on a log whose note is wider than its sample and check that the column holds it, then check that a log of short texts leaves every column at least as wide as its sample. For AddOrderEvent they should cover a long note, a short one that changes nothing, and a hidden column that stays at 0. The comment on the samples also needs new wording, since it says widths are not taken cell by cell.

@@ -30,8 +30,8 @@
     for (int column = 0; column < TradeLogRow::kColumns; ++column)
         m_grid->SetItemText(0, column, TradeLogRow::Heading(column));
     m_grid->AutoSize();
-    // Room for what the columns commonly hold, measured once rather than cell by cell: a
-    // day's log may hold tens of thousands of rows.
+    // Room for what the columns commonly hold, so that a log of few or short rows does not
+    // leave them narrow.
     constexpr const char* kSamples[TradeLogRow::kColumns] = {"ReplaceRej", "Shrt",      "XXXXXX",
                                                              "100000",     "1000.125",  "XXXXXX",
                                                              "00:00:00",   "XXXXXXXXX", "XXXXXXXX"};
@@ -52,7 +52,10 @@
         if (MayShow(*event))
             shown.push_back(&*event);
     }
-    // The rows made in one pass, each then written whole.
+    // The rows made in one pass, each then written whole. The grid measures the cells as they are
+    // written, so that sizing the columns afterwards need not read a day's rows again.
+    if (!shown.empty())
+        m_grid->MeasureAppendedRows();
     int row = shown.empty() ? -1 : m_grid->AppendRows(static_cast<int>(shown.size()));
     // AppendRows gives the index of the first new row and the others follow it, so row counts up
     // in step with shown; -1 stands for nothing to write.
@@ -67,6 +70,10 @@
                                  kBackground);
             ++row;
         }
+        // Sizing fits the columns to their cells alone, so the samples widen them once more.
+        m_grid->AutoSizeColumns();
+        for (int column = 0; column < TradeLogRow::kColumns; ++column)
+            WidenToSample(*m_grid, column, kSamples[column]);
     }
     m_grid->Refresh();
 }
@@ -91,12 +98,17 @@
     if (row < 0)
         return;
     WriteRow(row, event);
-    const char* name = st_OrderEvent::GetEventName(event.GetType());
-    // Only column 0 is measured here, and it only grows: a name 80 wide widens a column of 70 and
-    // leaves one of 90 alone.
-    const int width = m_grid->GetCellTextExtent(row, 0, name).cx;
-    if (width > m_grid->GetColumnWidth(0))
-        m_grid->SetColumnWidth(0, width);
+    // The columns of free text: event, symbol, route, account and note. A column only grows: a
+    // text 80 wide widens a column of 70 and leaves one of 90 alone. A hidden column (width 0)
+    // stays hidden.
+    for (int column : {0, 2, 5, 7, 8})
+    {
+        const int current = m_grid->GetColumnWidth(column);
+        const std::string text = m_grid->GetItemText(row, column);
+        const int width = m_grid->GetCellTextExtent(row, column, text.c_str()).cx;
+        if (current > 0 && width > current)
+            m_grid->SetColumnWidth(column, width);
+    }
     m_grid->Refresh();
 }
 
